In kinmark's run, one long function parses the switches, locks INDIV2.DAT, recovers an interrupted run, loads and checks both files, and then numbers the family. The result of the lock's failed open and a stream that may be null stay in scope for the whole function, so a reader must go through all of it to see that numbering never starts without the lock. Please separate getting a locked, checked family from numbering and storing it, so that this guarantee can be read in one place. Messages, their order, exit statuses and the time the lock is held must stay the same.

At present run_kinmark does everything in one body. It parses the switches and opens INDIV2.DAT through lock_individual_file. It then completes a stopped run with recover_interrupted_run and loads the tables. One combined condition finally tests the file's identity, the links, the chain tables and the base. Each of these steps is correct, but they belong to two different jobs: getting hold of a sound database, and numbering it.

The awkward part is the lock. lock_individual_file can succeed with a null stream and leave the reason in lock_open, because a failed open is to be reported only after loading's first progress line. From that point held may be empty, and lock_open matters until the `if (!held)` test after load_family_tables. Both names stay in scope for the rest of the function, next to ChainTables, which has nothing to do with opening files. Whoever changes the numbering part has to work out first whether held can still be null there.

I move everything from the lock to the link check into load_locked_family, which takes overwrite_ids, a ScopedFile to fill and the tables to fill. lock_open becomes a local of that function, and the null stream is dealt with before it returns. When it returns true, the stream is open, is_loaded_file has accepted it as the loaded file, and check_family_links has passed. run_kinmark keeps the parsing, the chain tables, the base test and the numbering.

The helper returns bool rather than an exit status. That matches the calls it is made of, which write their own message and return false, and it leaves the 1 to run_kinmark. I pass only overwrite_ids instead of the whole RunOptions, since that is the one setting loading reads. A finer split, with one function for the lock and another for loading, would have to carry lock_open and the possibly null stream between them, and that is the very state I want to confine.

The lock's lifetime is the point to get right. The comment says that it is held from before loading until the store is done, so the ScopedFile cannot be a local of the helper, whose return would close the stream. run_kinmark therefore declares held and passes its address, and the helper hands the stream over with reset. The stream starts out null, so reset closes nothing. If a later step in the helper fails, held still owns the stream and closes it when run_kinmark returns 1. Because held is declared before tables and chains, it is also still destroyed after them.

The order of the checks decides which message a user sees when several things are wrong, so I keep it. is_loaded_file comes first, then check_family_links, then build_chain_tables, then base_in_tables. The first two become the helper's return expression, where && stops at the first false just as the || chain of negations does now. The last two stay together in run_kinmark. ChainTables is declared only after loading has succeeded, which changes nothing, since build_chain_tables is what fills it.

Take an INDIV2.DAT that the lock cannot open but that loading, a moment later, can. Today lock is null, held tests false, recovery is skipped, load_family_tables returns true, and the `!held` branch calls print_open_failure with lock_open and returns 1. With the helper, `*held` tests false in the same places, the same print_open_failure call is made, the helper returns false, and run_kinmark returns 1. Now take sound files with 5 individuals and a base RIN of 9. Today the combined condition fails at base_in_tables and the run returns 1. Afterwards the helper returns true, and the shorter condition fails at the same call with the same status.

A switch that parse_run_options refuses still gets KINMARK_USAGE_TEXT on stderr and status 1 before any file is touched, because parsing stays at the top of run_kinmark. Callers notice nothing: kinmark's main and the fuzz target both go through kinmark_main, whose signature and statuses remain as they are. The helper sits in the same unnamed namespace as run_kinmark, so no header needs to change.

A test should pin down the order of messages rather than the new shape. Two cases are worth having: a file with a broken link together with a base outside the tables, where the link fault must be the one reported, and a missing INDIV2.DAT, where the failure comes from loading. Existing tests of the whole run probably cover part of this, which still has to be checked. The lock's duration is harder to test, so I put a comment at held's declaration saying why it lives in run_kinmark.

@@ -18,41 +18,53 @@
 
 namespace {
 
+// Brings a run to where the numbering can start: INDIV2.DAT open and locked
+// in *held, a run that was stopped completed, and both files loaded into
+// *tables with their links checked. False after the message; *held may own
+// the locked file even then, and the caller closes it.
+bool load_locked_family(bool overwrite_ids, ScopedFile* held,
+                        FamilyTables* tables) {
+  // Held from before loading until the store is done, so that no other run
+  // of these tools reads or writes INDIV2.DAT in between. A file that cannot
+  // be opened is reported where loading opens it, after its first progress
+  // line.
+  FILE* lock = nullptr;
+  SystemResult lock_open;
+  if (!lock_individual_file(true, &lock, stderr, &lock_open)) return false;
+  held->reset(lock);
+  // A run that was stopped is completed before anything else, so that the
+  // undo file of the run before cannot be lost, nor a half-written run be
+  // taken for the state before this one. Without the file there is nothing
+  // to judge by, and loading fails on it.
+  if (*held && !recover_interrupted_run(held->get(), RECOVERY_BY_WRITER,
+                                        print_no_memory)) {
+    return false;
+  }
+  if (!load_family_tables(overwrite_ids, tables)) return false;
+  // Loading opened what the lock could not: never a run without the lock.
+  if (!*held) {
+    print_open_failure(lock_open, INDIV_NAME, DatabaseOpen());
+    return false;
+  }
+  // Nothing is given an ID before the database is known to be whole, so a
+  // failure up to the store leaves both files as they were. The locked file
+  // must be the one loaded, or another run could be writing the one loaded.
+  return is_loaded_file(held->get(), *tables) && check_family_links(*tables);
+}
+
 int run_kinmark(int argc, const char* const* argv) {
   RunOptions options;
   if (!parse_run_options(argc - 1, argv + 1, &options)) {
     fputs(KINMARK_USAGE_TEXT, stderr);
     return 1;
   }
-  // Held from before loading until the store is done, so that no other run
-  // of these tools reads or writes INDIV2.DAT in between. A file that cannot
-  // be opened is reported where loading opens it, after its first progress
-  // line.
-  FILE* lock = nullptr;
-  SystemResult lock_open;
-  if (!lock_individual_file(true, &lock, stderr, &lock_open)) return 1;
-  ScopedFile held(lock);
-  // A run that was stopped is completed before anything else, so that the
-  // undo file of the run before cannot be lost, nor a half-written run be
-  // taken for the state before this one. Without the file there is nothing
-  // to judge by, and loading fails on it.
-  if (held && !recover_interrupted_run(held.get(), RECOVERY_BY_WRITER,
-                                       print_no_memory)) {
-    return 1;
-  }
+  // Owned here and not by the loading, so that the lock lasts until the
+  // store is done.
+  ScopedFile held;
   FamilyTables tables;
+  if (!load_locked_family(options.overwrite_ids, &held, &tables)) return 1;
   ChainTables chains;
-  if (!load_family_tables(options.overwrite_ids, &tables)) return 1;
-  // Loading opened what the lock could not: never a run without the lock.
-  if (!held) {
-    print_open_failure(lock_open, INDIV_NAME, DatabaseOpen());
-    return 1;
-  }
-  // Nothing is given an ID before the database is known to be whole, so a
-  // failure up to the store leaves both files as they were. The locked file
-  // must be the one loaded, or another run could be writing the one loaded.
-  if (!is_loaded_file(held.get(), tables) || !check_family_links(tables) ||
-      !build_chain_tables(tables, &chains) ||
+  if (!build_chain_tables(tables, &chains) ||
       !base_in_tables(options, tables)) {
     return 1;
   }
